The element_edits fuzz target tags a frame only through the plug-in's command, which always makes the new element the last child of the root. Scripts should also be able to tag a frame under any element and at different places among its children, with a field bound, so that the element index is checked for such insertions too.

The steps that create an element over a frame go through TagFrameNow, and the plug-in's CreateItemElement makes the new element the last child of the root. The index therefore meets a new bound frame element further up a child list, or below another element, only after a separate move has put it there. Inserting an element is a different change from moving one: the index has to attach an entry it has never held, at a given place, and still answer in document order.

I add a step, TagFrameAt, that uses XMLActions::Tag, which takes a parent and an index. The parent is any element of the document, the root included. The index is script.Pick(5) - 1, so it runs from -1, which appends, to 3. An index past the end of a short child list may be refused, which the target accepts, so the result is only used to decide whether to bind. Tag alone would leave the field map unwritten, and a new element would then probably add little to the look-ups by record key and data path. So I call SetFieldMap on the new element inside the same mHost.Call, and the index gets the insertion and the binding together. Extending TagFrameNow instead would change what the aborted and failing sequences play.

Take a root with children A and B, and a script that tags a free frame. Under the present lines TagFrame gives A, B, N, whatever bytes follow. With the new step, the root as parent and a place byte of 1, the index is 0 and the order becomes N, A, B. A place byte of 0 gives -1 and appends, as today.

The new entry goes last in kEdits, so the entries before it keep their positions. The table's size is also the modulus, though, so a step byte whose low seven bits lie beyond the old table can now pick another edit, and a saved script may play differently. That is acceptable here, because every script must satisfy the same check. No separate test is needed: the comparison with a fresh walk already pins down the order and the bindings, and a seed script that picks the new step with a place byte of 1 would be a useful addition to a corpus.

@@ -139,6 +139,7 @@
             &EditRun::RemoveParent, &EditRun::MoveFrame,  &EditRun::DeleteFrame,
             &EditRun::Type,         &EditRun::UndoOrRedo, &EditRun::SetFrameFieldMap,
             &EditRun::Aborted,      &EditRun::Failing,    &EditRun::AddElement,
+            &EditRun::TagFrameAt,
         };
         (this->*kEdits[(op & 0x7F) % std::size(kEdits)])(script);
     }
@@ -200,6 +201,26 @@
     void TagFrame(Script& script)
     {
         (void)mHost.Call([&] { return TagFrameNow(script); });
+    }
+
+    // A new element over a frame, under any element at a place picked from the script (the
+    // plug-in's CreateItemElement always makes the last child of the root), bound to a field
+    // in the same host call.
+    void TagFrameAt(Script& script)
+    {
+        const UIDRef frame = mFrames[script.Pick(mFrames.size())];
+        const std::vector<XMLReference> all = Elements();
+        const XMLReference parent = all.at(script.Pick(all.size()));
+        const int32 index = static_cast<int32>(script.Pick(5)) - 1;
+        TF::Field* field = PickField(script);
+        mHost.Call([&] {
+            XMLReference made;
+            if (host::XMLActions::Tag(mHost, frame, "vl-field-price", parent, index, made) ==
+                kSuccess) {
+                (void)WithCmds(
+                    [&](IVLDataFieldCommands& cmds) { return cmds.SetFieldMap(made, field); });
+            }
+        });
     }
 
     ErrorCode TagTextNow(Script& script)
